The tests of the source checks say too little about what a caller gets from them. A source that opens is only checked for being there: its size, its bytes and its identity go unchecked, although later runs rely on them. The failures come from the real file system alone, so no test shows that the reason reported belongs to the kind of open asked for. Please cover these points, the regular-file default, and the missing and folder sources as regular files, plus a name pattern that matches a file but names none. Engine behaviour stays as it is.

The table test for `OpenSource` is thorough about outcomes and thin about everything else. For a row that succeeds, the loop compares `opened.input.file != nullptr` with the expected outcome and then hits `continue`. Nothing is read from the file, so a version of `OpenSource` that handed back a file already at its end, or a file of unknown size, would pass.

Take the row "a regular file", whose source holds `a\r\n`. Under the present lines its checks are that the outcome is `Success` and that the pointer is set. I want the same row to state that `Size()` is 3 and that reading to the end gives exactly those three bytes. Both follow from the `InputFile` interface, where the size of a regular file is known before reading and `Read` returns 0 at the end.

The same should hold when a regular file is opened with `SourceKind::Stream`, because `OpenStreamForReading` is documented to open a regular file as `OpenForReading` does. The two success rows at the top of the table therefore get the same size and the same bytes. If the stream path ever lost the size, progress reporting would probably be the first thing to suffer, since `RunObserver` is given -1 for an unknown total.

I put these expectations in the table rather than in a second loop, because the rows already carry the path and the kind. The two new fields have default member initializers, so failing rows need not mention them. A row that succeeds and names neither expects a size of -1 and no bytes, which is the right expectation for a device such as `/dev/null`. The defaults also keep the existing rows valid as they are written.

Reading needs a small helper. `ReadToEnd` uses a two-byte buffer on purpose: three bytes then take more than one call, so the test also sees that a read goes on where the last one stopped. After the loop the helper expects the last result to be 0, because -1 is a read error and would otherwise look just like a short file. The pointer has to be asserted before it is dereferenced, so that a failed open ends the test cleanly instead of crashing it.

Next come the failing rows. "nothing there" and "a folder" are both asked for as `Stream` only, while regular files are the default of `OpenSource`. I add both situations for `RegularFile`. A missing source must still be `SourceMissing` with a system error of 0, as the kind only matters once there is something to open. For the folder I ask for some nonzero error rather than `EISDIR`, because the interface promises that this open fails but does not fix the number for that kind.

One more row is worth having, because the documented rule is easy to misread. `AnyEntryMatches` reads the last element of a path as a name pattern, so `in.*` matches `in.txt` although no file is called `in.*`. The first check therefore passes, and the open is what fails. By the order of checks documented for `OpenSource`, the result is `SourceReadError` with `ENOENT`, and not `SourceMissing`. No file with that literal name exists in the fresh temporary folder, so the system's answer is certain.

With several rows for a missing source, the comment in the loop that speaks of the "nothing there" row becomes too narrow. It also sets a missing source against a folder or a device, and the pattern now belongs on that second side. I reword it to cover all of them. The checks beneath it stay the same, since a nonnegative expected error is still compared exactly and -1 still means any nonzero error.

The real file system cannot settle one question: which way of opening produced the error. A folder fails under both kinds, so its result says little about the call behind it. The `FileSystem` interface exists partly so that tests can put another file layer in place, and that is the clean answer here. I write `RefusingFileSystem`, whose two opening functions fail with different errors, `EACCES` for the regular file and `EIO` for the stream. The error that arrives in `failure.systemError` then identifies the call.

For example, asking this layer for a present source as a `Stream` must report `EIO`, and asking for it as a `RegularFile` must report `EACCES`. If `OpenSource` ignored `kind`, one of the two cases would show the other's number. Permission bits on a real file would be a weaker way to get `EACCES`, because a test that runs as root can read the file anyway.

The same layer can also claim that no entry matches. Its opens would still fail with their own errors, so a result of `SourceMissing` with a system error of 0 shows that neither error leaks into the report of a missing source. I run this for both kinds beside the refused open. A call without a kind belongs in the same test: it must report the regular file's error, which pins the default argument directly.

The last gap is `OpenedInput::identity`. `RunInputToFile` takes an input the caller has opened and makes the checks from the save path's on, including the one that the save path names the source under another spelling. That check is only as good as the identity that travels with the source. A dropped identity would have `known` false and compare unequal to everything, so the refusal would silently stop working, and overwriting one's own source is a bad way to find out.

So a separate test asks the native file system for the identity of `./in.txt` inside the temporary folder and expects the opened source to equal it, for both kinds. It also expects a difference from a second file with the same bytes. Equality needs the same `index`, and two files that exist together in one folder have different ones. The second comparison guards against an equality that accepts too much.

I considered testing all this through `RunFileToFile`, but a failure there could come from the save side or from the run itself, and the message would point at neither. Calling `OpenSource` keeps each failure close to its cause. Nothing in the engine has to change, as every expectation follows from what the headers already promise. The opening comment and the standard includes are brought in line with the new contents.

@@ -1,11 +1,15 @@
-// The source checks and the sharing of threads that every front end asks the
-// file run for.
+// The source checks, on real files and on a file layer whose opens fail, and
+// the sharing of threads, which every front end asks the file run for.
 #include "quillet/file_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "run/thread_share.h"
@@ -13,11 +17,51 @@
 
 namespace quillet {
 namespace {
+
+// Everything `file` still has to give, read two bytes at a time so that it takes several calls.
+std::string ReadToEnd(InputFile& file) {
+  std::string bytes;
+  char buffer[2];
+  std::ptrdiff_t got = 0;
+  while ((got = file.Read(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "read error " << file.LastError();
+  return bytes;
+}
+
+// A file layer in which every open fails. The two ways of opening a source have an error each, so
+// the error reported tells which of them was used.
+constexpr SystemError FILE_OPEN_ERROR = EACCES;
+constexpr SystemError STREAM_OPEN_ERROR = EIO;
+
+class RefusingFileSystem : public FileSystem {
+ public:
+  explicit RefusingFileSystem(bool entryMatches) : entryMatches_(entryMatches) {}
+  bool AnyEntryMatches(const std::string&) override { return entryMatches_; }
+  OpenedInput OpenForReading(const std::string&) override {
+    return {nullptr, {}, FILE_OPEN_ERROR};
+  }
+  OpenedInput OpenStreamForReading(const std::string&) override {
+    return {nullptr, {}, STREAM_OPEN_ERROR};
+  }
+  bool IdentityOf(const std::string&, FileIdentity&) override { return false; }
+  OpenedSave OpenForSaving(const std::string&) override { return {}; }
+  SystemError KeepBackup(const std::string&, const std::string&) override { return EACCES; }
+  std::unique_ptr<ScratchFile> CreateScratch(SystemError& error) override {
+    error = EACCES;
+    return nullptr;
+  }
+
+ private:
+  bool entryMatches_;
+};
 
 // Each row names a path, the kind of source asked for, and the outcome expected. The system error
 // field has three uses: 0 asks for `systemError` to be 0, a positive value asks for that exact
 // errno, and -1 asks only for some nonzero error. The file `in.txt` is written first so that the
-// regular-file rows have something to open.
+// regular-file rows have something to open. A row whose source opens also gives the size and the
+// bytes expected of it; a size of -1 is one not known before reading.
 TEST(OpenSource, ChecksThatTheSourceIsThereAndOpensAsItsKindAllows) {
   testing::TempDir dir;
   testing::WriteBytes(dir.File("in.txt"), "a\r\n");
@@ -27,9 +71,19 @@
     SourceKind kind;
     RunOutcome outcome;
     SystemError error;
+    int64_t size = -1;
+    std::string contents = {};
   } cases[] = {
-      {"a regular file", dir.File("in.txt"), SourceKind::RegularFile, RunOutcome::Success, 0},
-      {"a regular file as a stream", dir.File("in.txt"), SourceKind::Stream, RunOutcome::Success, 0},
+      {"a regular file", dir.File("in.txt"), SourceKind::RegularFile, RunOutcome::Success, 0, 3,
+       "a\r\n"},
+      {"a regular file as a stream", dir.File("in.txt"), SourceKind::Stream, RunOutcome::Success, 0,
+       3, "a\r\n"},
+      {"nothing there where only files do", dir.File("missing.txt"), SourceKind::RegularFile,
+       RunOutcome::SourceMissing, 0},
+      // The pattern matches `in.txt`, so something is there, but no file has this name.
+      {"a name pattern", dir.File("in.*"), SourceKind::Stream, RunOutcome::SourceReadError, ENOENT},
+      {"a folder where only files do", dir.path(), SourceKind::RegularFile,
+       RunOutcome::SourceReadError, -1},
       {"nothing there", dir.File("missing.txt"), SourceKind::Stream, RunOutcome::SourceMissing, 0},
       {"a folder", dir.path(), SourceKind::Stream, RunOutcome::SourceReadError, EISDIR},
       {"a device where only files do", "/dev/null", SourceKind::RegularFile,
@@ -47,15 +101,58 @@
     EXPECT_EQ(opened.input.file != nullptr, c.outcome == RunOutcome::Success);
     // A successful open carries no failure details, so only failing rows go on to check
     // `failedFile` and `systemError`.
-    if (c.outcome == RunOutcome::Success) continue;
+    if (c.outcome == RunOutcome::Success) {
+      ASSERT_TRUE(opened.input.file != nullptr);
+      EXPECT_EQ(opened.input.file->Size(), c.size);
+      EXPECT_EQ(ReadToEnd(*opened.input.file), c.contents);
+      continue;
+    }
     EXPECT_EQ(opened.failure.failedFile, RunFile::Source);
-    // The "nothing there" row has error 0, so a missing source must be reported with `systemError`
-    // 0, unlike a folder or a device.
+    // The rows with nothing there have error 0, so a missing source must be reported with
+    // `systemError` 0, unlike a name pattern, a folder or a device.
     if (c.error >= 0) {
       EXPECT_EQ(opened.failure.systemError, c.error);
     } else {
       EXPECT_NE(opened.failure.systemError, 0);
     }
+  }
+}
+
+// A source that is there but does not open is reported with the error of the open its kind asks
+// for; with nothing there, neither error may show.
+TEST(OpenSource, ReportsTheErrorOfTheOpenItsKindAsksFor) {
+  RefusingFileSystem present(true);
+  RefusingFileSystem absent(false);
+  const struct {
+    SourceKind kind;
+    SystemError error;
+  } cases[] = {{SourceKind::RegularFile, FILE_OPEN_ERROR}, {SourceKind::Stream, STREAM_OPEN_ERROR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == SourceKind::Stream ? "a stream" : "a regular file");
+    const OpenedSource refused = OpenSource("in.txt", present, c.kind);
+    EXPECT_TRUE(refused.input.file == nullptr);
+    EXPECT_EQ(refused.failure.outcome, RunOutcome::SourceReadError);
+    EXPECT_EQ(refused.failure.systemError, c.error);
+    const OpenedSource missing = OpenSource("in.txt", absent, c.kind);
+    EXPECT_EQ(missing.failure.outcome, RunOutcome::SourceMissing);
+    EXPECT_EQ(missing.failure.systemError, 0);
+  }
+  // With no kind given, only a regular file will do.
+  EXPECT_EQ(OpenSource("in.txt", present).failure.systemError, FILE_OPEN_ERROR);
+}
+
+// The identity is what tells a save path that names the source under another spelling.
+TEST(OpenSource, HandsOverTheIdentityOfTheFileItOpened) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("in.txt"), "a\r\n");
+  testing::WriteBytes(dir.File("other.txt"), "a\r\n");
+  FileIdentity same, other;
+  ASSERT_TRUE(NativeFileSystem().IdentityOf(dir.File("./in.txt"), same));
+  ASSERT_TRUE(NativeFileSystem().IdentityOf(dir.File("other.txt"), other));
+  for (const SourceKind kind : {SourceKind::RegularFile, SourceKind::Stream}) {
+    const OpenedSource opened = OpenSource(dir.File("in.txt"), NativeFileSystem(), kind);
+    EXPECT_TRUE(opened.input.identity == same);
+    EXPECT_TRUE(opened.input.identity != other);
   }
 }
 
